When part of a graphics screen changes, ScreenReader::Read searches the affected pixel rows again across the full 640-pixel width. A clock ticking in one corner therefore costs as much as a change that spans the screen, although most of those cells cannot have changed.

Make a repeated reading limit its search horizontally as well as vertically, so that a small change costs in proportion to its width. The lines it returns must stay exactly as they are now, including for text that straddles the edge of the changed area and for a program that draws during a reading.

ScreenReader::Read keeps its own copy of the four planes and compares it with the live picture one pixel row at a time. When a row of any plane differs, the reader copies that row and marks the 16 possible top rows of the glyph cells that cover it. The mark is a bool per top row, so it records that something changed but not where along the row. This is the cause of the wasted work.

Each run of marked rows then goes to FindGlyphsInRows, which builds its words of pixel changes for the full width and visits every word of cells. Afterwards the whole stored row of hits is cleared and refilled. The screen is 640 pixels wide, so each row has ten words of 64 pixels. A clock that fits in one of them pays for all ten.

This matters because the headless program reads the screen through a ScreenReader while it waits for text to appear or go away, so this path probably runs very often. The class also promises that a reading after a small change costs next to nothing. Limiting the rows keeps half of that promise, and limiting the columns keeps the other half.

The 64-bit word is the natural unit for the limit. The search already works on words and tests many cell positions at once, so a finer limit would need masks in several places and would save little. I therefore give FindGlyphsInRows a range of words, which defaults to the full width. Calls that name no range keep their present meaning.

The comparison has to produce word positions rather than a yes or no. A changed pixel affects cells that start at its own column or up to 7 pixels to its left. Its own word must always be searched. The word before it matters only if one of the first 7 pixels of the word changed, because a cell starting at pixel 63 ends at pixel 6 of the next word. Testing the top 7 bits of the difference expresses exactly that.

Take a single pixel that changes at x = 600, y = 100. Today the top rows 85 to 100 are marked and all ten words of each are searched. With word marks, x = 600 lies at pixel 24 of word 9, so only bit 9 is set. The mask is 0x200, the range runs from word 9 up to but not including word 10, and one word per top row is searched.

Now move that pixel to x = 576, the first pixel of word 9. Cells starting at 569 to 575 in word 8 cover it too, so a search of word 9 alone could leave a stale glyph behind. The first-seven test sets bit 8 as well, the mask becomes 0x300, and the range covers words 8 and 9. A test should certainly pin down this case.

The search itself needs care at the right end of its range. Cells starting in the last requested word reach into the following word, so the change words must be built for one word more than the range. Comparing the last pixel of that extra word with its right neighbour takes one further plane word. Both bounds stop at the edge of the screen, where the existing handling of the last pixel still applies.

The band filter looks at the edge bits of all 8 pixels, which includes the comparison between a cell's last pixel and the pixel just outside the cell. This does not widen the set of cells to search. A cell without any edge has a single colour and is no glyph, so the filter only discards cells early. Whether a cell holds a glyph depends on its own 8 by 16 pixels, and unchanged pixels give an unchanged answer.

Storing the results is where a narrow search could go wrong. Clearing a whole stored row would lose glyphs outside the range, and appending the new ones could put them out of order. Suppose a row holds hits at x = 8 and x = 600 and only word 9 is searched. The hit at 8 must survive, and whatever is found from 576 on must take the place of the hit at 600. Two binary searches on x find the section to replace, since the hits in each row are kept in order of x.

I also have to preserve the behaviour under a program that draws during a reading. The reader searches its own copy so that the glyphs always match the pixels it holds. If I computed the changed words from the live row and then copied the live row again, a pixel drawn between the two steps would enter the copy without being marked. The next comparison would find no difference there, and the glyph would stay wrong. So a row that differs is first copied into a local buffer, and that buffer supplies both the marks and the stored pixels. If the row has gone back by then, no word is marked, and that is correct.

For a run of adjacent top rows I search one rectangle, from the first to the last word that any of them marks. Splitting it by words would sometimes search less, but every call prepares 15 pixel rows beyond its top rows, and many small calls would repeat that preparation. The worst case is two changes at opposite ends of the same run, which searches the full width, as happens today. Changes in separate runs keep separate ranges.

I considered remembering a single changed rectangle for the whole screen, which would need less bookkeeping. A clock at the top and a cursor at the bottom would then force a search of everything between them. Marks per top row avoid that and fit the loop that already gathers runs of rows. Ten words fit easily in a 32-bit mask, and a static_assert guards that assumption.

Tests should compare Read on a reader that has already seen a picture with ReadScreenLines on the same planes, since a reading from scratch is the reference. Useful cases are text drawn, altered and erased at x values just before and after a multiple of 64, a change at the right edge of the screen, two changes far apart on the same rows, and a change beside text that must survive. The returned lines must be equal in each case. The benchmark that reads repeatedly is the place to judge the gain, which I have not measured.

@@ -220,6 +220,38 @@
   return row[w] << n | (row[w + 1] >> 1) >> (63 - n);
 }
 
+// Words `begin` to `end` - 1 of a pixel row; the whole row unless given.
+struct WordRange {
+  int begin{0};
+  int end{kWords};
+};
+
+// The words to search again when a pixel row of one plane goes from `before` to `now`: bit w is
+// set when a cell that starts in word w covers a pixel that changed.
+static_assert(kWords <= 32);
+uint32_t ChangedCellWords(const uint8_t* now, const uint8_t* before) {
+  uint32_t words = 0;
+  for (int w = 0; w < kWords; ++w) {
+    const uint64_t changed = Word(now + w * 8) ^ Word(before + w * 8);
+    if (changed == 0) continue;
+    words |= 1u << w;
+    // Cells that start in the last 7 pixels of the word before reach the first 7 of this one.
+    if (w > 0 && (changed >> 57) != 0) words |= 1u << (w - 1);
+  }
+  return words;
+}
+
+// Puts the hits `first` to `last` in place of those `row` has in `words`. All are hits of one
+// pixel row, in order of x, and the new ones lie in `words`.
+void ReplaceHits(std::vector<GlyphHit>& row, const WordRange& words,
+                 std::vector<GlyphHit>::const_iterator first,
+                 std::vector<GlyphHit>::const_iterator last) {
+  const auto starts_before = [](const GlyphHit& hit, int x) { return hit.x < x; };
+  const auto from = std::lower_bound(row.begin(), row.end(), words.begin * 64, starts_before);
+  const auto to = std::lower_bound(from, row.end(), words.end * 64, starts_before);
+  row.insert(row.erase(from, to), first, last);
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
@@ -239,15 +271,20 @@
   return lines;
 }
 
-// The glyphs whose cells start on pixel rows `top_begin` to `top_end` - 1, in reading order,
-// appended to `hits`. Only the rows those cells cover are looked at.
+// The glyphs whose cells start on pixel rows `top_begin` to `top_end` - 1 and in `words`, in
+// reading order, appended to `hits`. Only the rows those cells cover are looked at, and of these
+// only `words` and the two words after them.
 void FindGlyphsInRows(const uint8_t (*planes)[platform::kPlaneBytes], int top_begin, int top_end,
-                      std::vector<GlyphHit>& hits) {
+                      std::vector<GlyphHit>& hits, const WordRange& words = {}) {
   top_begin = std::max(top_begin, 0);
   top_end = std::min(top_end, kH - kGlyphRows + 1);
   if (top_begin >= top_end) return;
   const int row_begin = top_begin;
   const int rows = top_end - 1 + kGlyphRows - row_begin;
+  // Cells that start near the end of a word reach into the next one, and the last pixel of that
+  // one is compared with the first of the word after.
+  const int reach_end = std::min(words.end + 1, kWords);
+  const int load_end = std::min(words.end + 2, kWords);
   // Per pixel row, as bits of 64-bit words: across[x] is set where pixel x differs from pixel
   // x + 1, down[x] where it differs from the pixel below, edge[x] where either holds. Per cell
   // position: uniform[x] where the row's 8 pixels from x have one colour, steady[x] where they are
@@ -272,10 +309,9 @@
     uint64_t* downs = &down[static_cast<size_t>(y) * kStride];
     uint64_t* edges = &edge[static_cast<size_t>(y) * kWords];
     for (int p = 0; p < 4; ++p) {
-      uint64_t row[kStride];
-      for (int w = 0; w < kWords; ++w) row[w] = Word(&planes[p][at + w * 8]);
-      row[kWords] = 0;
-      for (int w = 0; w < kWords; ++w) {
+      uint64_t row[kStride] = {};
+      for (int w = words.begin; w < load_end; ++w) row[w] = Word(&planes[p][at + w * 8]);
+      for (int w = words.begin; w < reach_end; ++w) {
         // The last pixel has no right neighbour: it is compared with itself.
         const uint64_t right = w + 1 < kWords ? ShiftedIn(row, w, 1) : row[w] << 1 | (row[w] & 1);
         const uint64_t below =
@@ -286,13 +322,13 @@
       }
     }
     uint64_t* out = &uniform[static_cast<size_t>(y) * kWords];
-    for (int w = 0; w < kWords; ++w) {
+    for (int w = words.begin; w < words.end; ++w) {
       uint64_t any = 0;
       for (int n = 0; n < 7; ++n) any |= ShiftedIn(changes, w, n);
       out[w] = ~any;
     }
     uint64_t* still = &steady[static_cast<size_t>(y) * kWords];
-    for (int w = 0; w < kWords; ++w) {
+    for (int w = words.begin; w < words.end; ++w) {
       uint64_t any = 0;
       for (int n = 0; n < 8; ++n) any |= ShiftedIn(downs, w, n);
       still[w] = ~any;
@@ -304,10 +340,10 @@
     uint64_t rows_or[kStride] = {};
     for (int r = 0; r < kGlyphRows; ++r) {
       const uint64_t* in = &edge[static_cast<size_t>(t + r) * kWords];
-      for (int w = 0; w < kWords; ++w) rows_or[w] |= in[w];
+      for (int w = words.begin; w < reach_end; ++w) rows_or[w] |= in[w];
     }
     uint64_t* out = &band[static_cast<size_t>(t) * kWords];
-    for (int w = 0; w < kWords; ++w) {
+    for (int w = words.begin; w < words.end; ++w) {
       for (int n = 0; n < 8; ++n) out[w] |= ShiftedIn(rows_or, w, n);
     }
   }
@@ -361,7 +397,7 @@
     const uint64_t* first_row = &uniform[static_cast<size_t>(y - row_begin) * kWords];
     const uint64_t* last_row =
         &uniform[static_cast<size_t>(y + kGlyphRows - 1 - row_begin) * kWords];
-    for (int w = 0; w < kWords; ++w) {
+    for (int w = words.begin; w < words.end; ++w) {
       const uint64_t both = bands[w] & first_row[w] & last_row[w];
       uint64_t cells = bands[w] & (first_row[w] | last_row[w]);
       // A cell with one uniform edge can hold only a glyph of the other kind, which keeps some
@@ -573,10 +609,11 @@
     for (const GlyphHit& hit : found) rows_[static_cast<size_t>(hit.y)].push_back(hit);
     valid_ = true;
   } else {
-    // A changed pixel row r touches the cells that start on rows r - 15 to r; runs of such rows
-    // are searched again together.
+    // A changed pixel on row r touches cells that start on rows r - 15 to r. For each such row
+    // dirty[] has a bit per word in which touched cells start; runs of these rows are searched
+    // again together, from the first word any of them has to the last.
     constexpr int kRowBytes = platform::kPlaneBytesPerRow;
-    std::array<bool, kH> dirty{};
+    std::array<uint32_t, kH> dirty{};
     bool any = false;
     for (int p = 0; p < 4; ++p) {
       const uint8_t* now = pc.video.planes[p];
@@ -584,23 +621,34 @@
       for (int y = 0; y < kH; ++y) {
         const size_t at = static_cast<size_t>(y) * kRowBytes;
         if (std::memcmp(now + at, seen + at, kRowBytes) == 0) continue;
-        std::memcpy(seen + at, now + at, kRowBytes);
-        for (int top = std::max(0, y - kGlyphRows + 1); top <= y; ++top) dirty[top] = true;
-        any = true;
+        // A program may be drawing: the words are marked from the very bytes that are kept.
+        uint8_t fresh[kRowBytes];
+        std::memcpy(fresh, now + at, kRowBytes);
+        const uint32_t changed = ChangedCellWords(fresh, seen + at);
+        std::memcpy(seen + at, fresh, kRowBytes);
+        for (int top = std::max(0, y - kGlyphRows + 1); top <= y; ++top) dirty[top] |= changed;
+        any = any || changed != 0;
       }
     }
     if (!any) return lines_;
     for (int y = 0; y < kH;) {
-      if (!dirty[y]) {
+      if (dirty[y] == 0) {
         ++y;
         continue;
       }
       int end = y;
-      while (end < kH && dirty[end]) ++end;
+      uint32_t run_words = 0;
+      for (; end < kH && dirty[end] != 0; ++end) run_words |= dirty[end];
+      const WordRange words{std::countr_zero(run_words), 32 - std::countl_zero(run_words)};
       std::vector<GlyphHit> found;
-      FindGlyphsInRows(planes_, y, end, found);
-      for (int top = y; top < end; ++top) rows_[static_cast<size_t>(top)].clear();
-      for (const GlyphHit& hit : found) rows_[static_cast<size_t>(hit.y)].push_back(hit);
+      FindGlyphsInRows(planes_, y, end, found, words);
+      auto first = found.cbegin();
+      for (int top = y; top < end; ++top) {
+        const auto last = std::find_if(first, found.cend(),
+                                       [&](const GlyphHit& hit) { return hit.y != top; });
+        ReplaceHits(rows_[static_cast<size_t>(top)], words, first, last);
+        first = last;
+      }
       y = end;
     }
   }
